Undo and Redo promise to first take in whatever changed since the last Record, but the character history tests always call Record before undoing or redoing, so a break in that promise would go unnoticed. Cover it for each kind of change already tested. Also cover an unrecorded edit on top of a recorded step, and one made while a redo step is waiting.

The header states that Undo and Redo both record first what changed since the last Record, and only then move one step. In the loop over the change cases, the character is edited, the case is checked to have changed some byte, and history.Record(m) follows at once, with UndoCount expected to be 1. From there on the history has its step already. If Undo stopped recording pending edits, these lines would still pass, while a user who undoes before the window has called Record would probably lose that edit or undo the wrong one.

The loop is the right place for the broad check, because the kinds of change do not reach the history in the same way. Plain data has to be found by comparison, while item edits arrive as announcements and wait until a step is made from them. One hand-picked edit of plain data, or of an item's field, would exercise only one of those paths. I use a second character and a second history inside the loop, so the existing sequence on m keeps its exact counts. This relies on sample() giving the same character each time, which follows from its fixed seed, so original and changed are valid yardsticks for the second character too.

For each case, the edit is made and UndoCount is still 0, since nothing has been recorded. Undo must nevertheless return true, bring back original and leave RedoCount at 1, and Redo must then give changed again. An Undo that looked only at the steps it already has would return false here, and the ASSERT_TRUE would stop the test under the name of the case. I do not check CanUndo before that call: it is simply mDone > 0, so it is false at that moment, and I see no reason to fix that as wanted behaviour.

The loop starts from an empty history, so it cannot tell whether an unrecorded edit stays separate from an earlier step. A test of its own covers that. It flips a bit in VitalsBlock[3] and records it, then flips one in VitalsBlock[4] without recording. Undo has to land on the bytes after the first flip with UndoCount at 1. Landing on the starting bytes would mean that the two edits were merged, or that the pending one was ignored.

Redo needs the opposite expectation. After that undo one redo step is waiting, and a bit of SkillLevels[5] is flipped without a Record. Taking that edit in makes a new step, which drops the waiting one, so Redo has nothing left to make again and returns false. The edit itself must survive: the bytes stay as they were just before the call, UndoCount is 2 and RedoCount is 0. A final Undo returns to the bytes after the first flip, which shows that the edit really became a step. Using XOR means that each of these edits changes its byte whatever the sample holds. No change to the history itself is needed, because these checks follow from what its header already promises.

@@ -149,6 +149,19 @@
         // Guards the case itself: if the edit happened to store what was already there, Record
         // would have no step to make and the rest would prove nothing.
         ASSERT_NE(changed, original);
+
+        // The same edit on a second character, undone without a Record call. Undo has to make the
+        // step itself before it takes it back, both for edits it must find and for announced ones.
+        CharacterData unrecorded = sample();
+        CharacterHistory direct(unrecorded);
+        c.change(unrecorded, direct);
+        EXPECT_EQ(direct.UndoCount(), 0u);
+        ASSERT_TRUE(direct.Undo(unrecorded));
+        EXPECT_EQ(CharacterFileBytes(unrecorded), original);
+        EXPECT_EQ(direct.RedoCount(), 1u);
+        ASSERT_TRUE(direct.Redo(unrecorded));
+        EXPECT_EQ(CharacterFileBytes(unrecorded), changed);
+
         ASSERT_TRUE(history.Record(m));
         EXPECT_TRUE(history.DiffersFromSaved(m));
         EXPECT_EQ(history.UndoCount(), 1u);
@@ -206,6 +219,31 @@
     m.VitalsBlock[4] ^= 1;
     ASSERT_TRUE(history.Record(m));
     EXPECT_FALSE(history.CanRedo());
+}
+
+// An edit that was not recorded becomes a step of its own when Undo or Redo is called. Undo then
+// takes back that edit alone, and Redo finds that the edit has dropped the step it would make again.
+TEST(CharacterHistory, UndoAndRedoFirstRecordWhatChanged)
+{
+    CharacterData m = sample();
+    CharacterHistory history(m);
+    m.VitalsBlock[3] ^= 0x40;
+    ASSERT_TRUE(history.Record(m));
+    const QByteArray recorded = CharacterFileBytes(m);
+    m.VitalsBlock[4] ^= 1;
+    ASSERT_TRUE(history.Undo(m));
+    EXPECT_EQ(CharacterFileBytes(m), recorded);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.CanRedo());
+
+    m.SkillLevels[5] ^= 1;
+    const QByteArray edited = CharacterFileBytes(m);
+    EXPECT_FALSE(history.Redo(m));
+    EXPECT_EQ(CharacterFileBytes(m), edited);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    ASSERT_TRUE(history.Undo(m));
+    EXPECT_EQ(CharacterFileBytes(m), recorded);
 }
 
 // Record calls that pass the same field key one after another join into one step, until EndTyping
